When a file for the Open and Create error cases in the epoch store tests can't be prepared, the failure is often silent or appears later as a wrong answer from the store. A failed mkdir or mkfifo goes unnoticed, as does damage that alters nothing, and a failed SQL statement is reported without the database's own message. Preparation that fails should stop the test at that point and say why. An unreadable folder listing should count as a failure, and a mismatch in file contents should be described briefly instead of printing whole databases.

The test loop prepares a file per case, lets stores fail on it and compares the result with the recorded state. That comparison only means something if the file really is what the case's `what` text says. At present `c.make(path)` is called and the loop goes straight on to `lstat`, whatever happened during preparation. A fatal assertion inside a helper only returns from that helper, so the stores are still tried on a file that was never finished.

Several preparation steps don't notice their own failure at all. The folder and FIFO cases ignore the results of `mkdir` and `mkfifo`. If `mkfifo` fails because the temporary folder sits on a file system without FIFOs, no file exists, and the case then expects STG_E_FILEALREADYEXISTS for a missing path. The store most likely answers STG_E_FILENOTFOUND, as the missing-file case expects, so the output blames the store for a problem in the test machine's file system.

`Corrupt` has a quieter version of the same weakness. Its comment says that an offset past the end changes nothing. With `from` at 4096 and a file of 3000 bytes, the loop body never runs and the same 3000 bytes are written back. The file stays sound, and the mismatch surfaces as an unexpected answer from Open. With an `ASSERT_LT` on the offset, the comparison of 4096 with 3000 fails inside `Corrupt` and names the path.

The bound has to be strict, because a file of exactly 4096 bytes also has nothing from offset 4096 onward to overwrite. The cut-off case needs the same condition. `truncate` to 4096 succeeds on a shorter file and extends it with zeros, so a return value of 0 alone doesn't prove that anything was cut. I check there that the file is longer than 4096 bytes before truncating it, and I attach the system's error text to the `truncate` check.

`RunSql` has two problems. When `sqlite3_open` fails, the `ASSERT_EQ` returns before `sqlite3_close`, and SQLite normally hands out a handle even then, so that handle leaks. When `sqlite3_exec` fails, the output holds a result code and the statement but not SQLite's explanation. A misspelled table gives the generic code 1, while `sqlite3_errmsg` would say that there is no such table.

The order of the calls matters here. The message has to be copied into a string before the close, since it belongs to the connection, and the close has to happen before any assertion that may return. So `RunSql` keeps the result in `ran`, copies the message, closes the handle and only then asserts. `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so the case where no handle was allocated needs no separate branch.

A statement can also succeed and do nothing. An UPDATE whose WHERE clause matches no row returns SQLITE_OK, and the supposedly damaged file would be handed on intact. I considered `sqlite3_changes`, but it counts rows and says nothing useful about a statement that creates a table or sets a pragma. Comparing the file's bytes before the open and after the close covers all of these alike. For the other program's database the path doesn't exist beforehand, so the earlier contents read as an empty string and the finished database differs from it.

Both reads happen while `RunSql` has no connection open. That is deliberate: POSIX record locks are dropped when any descriptor of the file is closed within the process, so reading the file beside a live connection could disturb SQLite's locking. The check also turns the `EXPECT_EQ` on the statement into a fatal one, because after a failed statement there is no point in looking at the file further.

The support header's `WriteFile` reports no error, and its `ReadFile` gives an empty string for a file that can't be opened. I leave both alone, since other tests probably use them. Instead a local helper, `MakeFile`, writes the bytes, requires that the path exists and reads the contents back. The existence check is needed for the empty file, where a failed write and a successful one would otherwise both read as zero bytes. `Corrupt` and the text and empty cases go through it.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.make(path)` is the point where a failed preparation stops the test. Putting a check after every `MakeEpochFile(p)` would also work, but it would repeat the same line in many cases for little gain. The cost of the single check is that a later step of the same lambda may report a follow-on failure, and that the remaining cases don't run. The first message still names the cause, and the existing `SCOPED_TRACE` names the case.

After `lstat` I compare `existed` with whether the case expects STG_E_FILENOTFOUND from Open. That code belongs to the case that makes no file, so the condition needs no extra field in `OpenCase`. For the missing file both sides are false, and for the text file both are true. For regular files I also compare `before.st_size` with the number of bytes read. Without this, two failed reads would both give an empty string and the later comparison of contents would pass without having compared anything.

`Names` has a similar hole. A folder that can't be opened gives an empty set, and two empty sets are equal, so the check that nothing is left beside the file would pass without a listing. Since the function returns a value it can't use a fatal assertion, so it records a failure with `ADD_FAILURE` and the `strerror` text and still returns the empty set. The filtering of "." and ".." stays as it is.

The last change concerns readability. `EXPECT_EQ(bytes, ReadFile(path))` prints both strings when they differ, and for a database that is a large amount of escaped binary. `SameBytes` makes the same equality test but describes a mismatch by the sizes and the first differing offset. If a store altered only byte 100 of a 20480-byte file, the message would say that 20480 bytes were expected and 20480 found, with the first difference at offset 100. When one string is a prefix of the other, `std::mismatch` over both ranges stops at the shorter length, which is the right offset to report.

None of this alters what the stores are expected to answer. The conditions I add already have to hold for the present expectations to make sense: a file reported as damaged must have been changed, and a file reported as existing must be there. No separate test of the helpers seems worthwhile, because the table exercises their success paths. To check the failure paths by hand, it is enough to raise the offset in one case beyond the file's length, or to misspell a table name, and read the resulting message.

@@ -6,6 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -17,27 +20,59 @@
 namespace {
 
 // The names in a folder without "." and "..", as a set, so two listings compare equal whatever
-// order readdir gives them in. A folder that can't be opened gives an empty set.
+// order readdir gives them in. A folder that can't be opened is recorded as a failure, because two
+// empty sets would compare equal and hide that nothing was listed.
 std::set<std::string> Names(const std::string &dir)
 {
     std::set<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                out.insert(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "can't list " << dir << ": " << std::strerror(errno);
+        return out;
     }
+    while (dirent *e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            out.insert(e->d_name);
+    closedir(d);
     return out;
 }
 
+// Compares the contents of two files. A mismatch is described by the sizes and the first offset
+// that differs, since two databases printed whole would bury it.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                       << ", first difference at offset " << (at - expected.begin());
+}
+
+// Writes a file and reads it back, since WriteFile does not report an error.
+void MakeFile(const std::string &path, const std::string &bytes)
+{
+    WriteFile(path, bytes);
+    // An empty file and a missing one read alike, so the path is checked as well.
+    ASSERT_TRUE(Exists(path)) << path << " was not created";
+    ASSERT_TRUE(SameBytes(bytes, ReadFile(path))) << path << " was not written whole";
+}
+
 // Works on the file behind the store's back. sqlite3_open creates a missing file, which is how the
-// case of another program's database gets its file.
+// case of another program's database gets its file. A statement that succeeds but leaves the file
+// as it was fails too: an UPDATE that matches no row would pass a sound file off as a damaged one.
 void RunSql(const std::string &path, const char *sql)
 {
+    const std::string before = ReadFile(path);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql;
+    int ran = sqlite3_open(path.c_str(), &db);
+    if (ran == SQLITE_OK)
+        ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message goes with the connection, and the connection must be closed before an assertion
+    // can return.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, ran) << sql << ": " << error;
+    ASSERT_FALSE(before == ReadFile(path)) << sql << " changed nothing in " << path;
 }
 
 // A saved epoch file with one channel of 4 epochs.
@@ -56,14 +91,15 @@
     ASSERT_EQ(S_OK, store->Save());
 }
 
-// Overwrites the bytes from the given offset to the end and keeps the file's length. An offset
-// past the end changes nothing.
+// Overwrites the bytes from the given offset to the end and keeps the file's length. A file with
+// no bytes from that offset on can't be damaged this way and fails the test.
 void Corrupt(const std::string &path, off_t from)
 {
     std::string bytes = ReadFile(path);
+    ASSERT_LT(static_cast<size_t>(from), bytes.size()) << path << " is too short to damage";
     for (size_t i = static_cast<size_t>(from); i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0xA5);
-    WriteFile(path, bytes);
+    MakeFile(path, bytes);
 }
 
 // One kind of file and the two answers expected for it. The open code also holds for the calls
@@ -84,17 +120,19 @@
     ASSERT_EQ(S_OK, env.Registered());
     const OpenCase cases[] = {
         {"a missing file", [](const std::string &) {}, STG_E_FILENOTFOUND, S_OK},
-        {"a text file", [](const std::string &p) { WriteFile(p, "night one, scored by hand\n"); },
+        {"a text file", [](const std::string &p) { MakeFile(p, "night one, scored by hand\n"); },
          STG_E_FILEALREADYEXISTS, STG_E_FILEALREADYEXISTS},
-        {"an empty file", [](const std::string &p) { WriteFile(p, ""); }, STG_E_FILEALREADYEXISTS,
+        {"an empty file", [](const std::string &p) { MakeFile(p, ""); }, STG_E_FILEALREADYEXISTS,
          STG_E_FILEALREADYEXISTS},
         {"another program's database",
          [](const std::string &p) { RunSql(p, "CREATE TABLE notes(t); INSERT INTO notes VALUES('mine');"); },
          STG_E_FILEALREADYEXISTS, STG_E_FILEALREADYEXISTS},
-        {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0755); }, STG_E_FILEALREADYEXISTS,
-         STG_E_FILEALREADYEXISTS},
-        {"a FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0644); }, STG_E_FILEALREADYEXISTS,
-         STG_E_FILEALREADYEXISTS},
+        {"a folder",
+         [](const std::string &p) { ASSERT_EQ(0, mkdir(p.c_str(), 0755)) << std::strerror(errno); },
+         STG_E_FILEALREADYEXISTS, STG_E_FILEALREADYEXISTS},
+        {"a FIFO",
+         [](const std::string &p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0644)) << std::strerror(errno); },
+         STG_E_FILEALREADYEXISTS, STG_E_FILEALREADYEXISTS},
         {"an epoch file with damaged pages",
          [](const std::string &p) {
              MakeEpochFile(p);
@@ -107,7 +145,9 @@
          [](const std::string &p) {
              MakeEpochFile(p);
              // Here too the header remains, but what followed the first 4096 bytes is gone.
-             ASSERT_EQ(0, truncate(p.c_str(), 4096));
+             // truncate would lengthen a shorter file and still succeed.
+             ASSERT_GT(ReadFile(p).size(), 4096u) << p << " is too short to cut off";
+             ASSERT_EQ(0, truncate(p.c_str(), 4096)) << std::strerror(errno);
          },
          STG_E_DOCFILECORRUPT, STG_E_FILEALREADYEXISTS},
         {"an epoch file without its root",
@@ -160,13 +200,22 @@
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = env.File("case" + std::to_string(n++) + ".epo");
-        c.make(path);
+        // A file that was not prepared says nothing about the store, so the test ends here rather
+        // than with misleading answers below.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Zeroed, so that for the missing file st_mode is 0 and S_ISREG below is false.
         struct stat before {};
         bool existed = lstat(path.c_str(), &before) == 0;
+        // STG_E_FILENOTFOUND is expected just where no file is made.
+        ASSERT_EQ(c.open != STG_E_FILENOTFOUND, existed) << path;
         // Contents are read from regular files alone: opening the FIFO for reading would wait for
         // a writer, and a folder has no bytes to read.
         std::string bytes = S_ISREG(before.st_mode) ? ReadFile(path) : std::string();
+        // ReadFile gives an empty string for a file it can't open, and two of those would compare
+        // equal below.
+        if (S_ISREG(before.st_mode)) {
+            ASSERT_EQ(before.st_size, static_cast<off_t>(bytes.size())) << path << " was not read whole";
+        }
         // Listed after the file is made and before a store touches it, as the basis for the check
         // on leftovers.
         std::set<std::string> names = Names(env.Dir().Path());
@@ -211,7 +260,7 @@
         // would also be noticed.
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
         if (S_ISREG(before.st_mode)) {
-            EXPECT_EQ(bytes, ReadFile(path)) << "the file is never changed";
+            EXPECT_TRUE(SameBytes(bytes, ReadFile(path))) << "the file is never changed";
         }
         // Catches files left next to the original, such as a journal or a temporary copy.
         EXPECT_EQ(names, Names(env.Dir().Path())) << "nothing is left beside it";
